The options tests exercise backslashes in front of double quotes through command lines that VXcommandline builds itself. If the quoting and the splitting share a mistake, the round trip still passes. People also type these lines by hand, often with Windows paths. Please state directly what hand-written lines with backslashes and escaped quotes split into, and which option values they give. Also check that a fatal report shows an offending option as it reads after splitting. The round trip itself should additionally cover a word with a tab and more words that end in backslashes.

The rule for backslashes is written down in the header that declares splitcommandline. A backslash before a double quote makes the quote part of the word, backslashes before a quote stand in pairs for one, and any other backslash is kept. In the round-trip test, the words in awkward are what exercises that rule. They hold quotes, a trailing backslash and backslashes in front of a quote, and they reach the splitter through a line that VXcommandline has built.

A round trip proves that two functions agree, not that either follows the rule. If VXcommandline wrote too few backslashes before a quote and splitcommandline read them the same wrong way, the words would still come back equal. A user who types a line by hand would then get something other than the header promises. I want expectations where the input line is a literal in the test, so that the splitter is measured against the rule alone.

I put these lines in a test of their own, before the round-trip test. Its comment can then state the whole backslash rule once, and each group of cases can carry the part of the rule that it shows. The table has the same shape as the other tables of cases here, a struct with a line and its expected result, and it prints the line when a case fails. I keep ordinary escaped literals rather than raw strings, because the neighbouring tests write their lines that way, although the escapes take some care to read.

Two inputs show what is at stake. The characters a\\"b c" hold two backslashes before a quote, so the pair gives one backslash and the quote opens a group; the result is the single word a\b c. The characters a\\\"b c have one backslash more, so the quote becomes a character and groups nothing; the result is the two words a\"b and c. At present the round trip cannot tell the right reading from a wrong one that both functions share. With the direct cases, a wrong reading of either line fails by itself, and the failing line is printed.

The round trip is still worth having, so I extend it rather than replace it. A tab separates words just as a space does, so a word that holds a tab must be quoted to survive, and awkward has no such word now. I also add a word with a blank that ends in two backslashes, because those stand right before the closing quote and must be doubled. A lone backslash goes last, where nothing follows it on the line. The header of VXcommandline promises that the library reads back exactly the arguments, so all three must return unchanged.

The splitter matters because of the options, so I also check the values that parseoptions gives. In a line with --vx-record=logs\r.txt, then a quoted --vx-screenshot=my shots\\ and then --vx-scale=4, the record name keeps its single backslash, the screenshot name ends in one backslash, and the scale is 4. If the pair before the closing quote were misread as an escaped quote, the group would stay open and swallow the scale. A second line has escaped quotes around a b.png. There the blank still separates, so the screenshot name is a quote followed by a, and the scale after it is read as 2.

The fatal cases need the same attention, because the user sees the report. The existing case for --vx-colour=3 holds no quotes, so it cannot show whether the message quotes the raw line or the split word. I add a quoted unknown option with a blank and a pair of backslashes, an unknown option with escaped quotes, and a scale of "2" whose quotes are part of the value. The last one must be refused, since a value that begins with a quote is not a whole number. The messages follow the wording that this table already expects, with the split word in place.

I leave out lines whose meaning the header does not settle, such as two quotes in a row inside a group, because an expectation there would fix an accident rather than a promise. No existing check is dropped or loosened, and the library needs no change if it follows its own description.

@@ -41,6 +41,28 @@
   EXPECT_EQ(splitcommandline(nullptr), Words{});
 }
 
+TEST_F(ToolkitOptions, BackslashesAreSpecialBeforeQuotesAlone) {
+  struct Case {
+    const char* line;
+    Words words;
+  };
+  // In front of a quote each pair of backslashes stands for one, and an odd one left over makes
+  // the quote part of the word. Any other backslash is kept as it is.
+  const Case cases[] = {
+      // No quote follows, so single and double backslashes stay, at the end of a word too.
+      {"C:\\dir\\a.png \\\\share\\x\\ b\\", {"C:\\dir\\a.png", "\\\\share\\x\\", "b\\"}},
+      // An escaped quote groups nothing, and inside a group it does not close it.
+      {"a\\\"b c\\\"", {"a\"b", "c\""}},
+      {"\"a \\\" b\" c", {"a \" b", "c"}},
+      // After a pair the quote still closes or opens a group.
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"a\\\\\"b c\"", {"a\\b c"}},
+      // Three backslashes give one backslash and a quote.
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitcommandline(c.line), c.words) << c.line;
+}
+
 TEST_F(ToolkitOptions, CommandLineFromArgumentsSplitsBackIntoThem) {
   char prog[] = "prog", a[] = "a", spaced[] = "b c", empty[] = "", opt[] = "--vx-scale=2";
   // The array ends in nullptr like a real argv, but only the first 5 entries are counted.
@@ -55,9 +77,10 @@
   // The built line goes straight into parseoptions, so the scale survives the round trip.
   EXPECT_EQ(parseoptions(line.c_str()).scale, 2);
 
-  // Quotes and backslashes, with and without blanks, come back exactly.
+  // Quotes and backslashes, with and without blanks, come back exactly, and so does a tab.
   const Words awkward = {"a\"b.png", "C:\\dir\\", "x \\\"y\\",
-                         "\"",       "\\\\\"",    "--vx-screenshot=s\"q.png"};
+                         "\"",       "\\\\\"",    "--vx-screenshot=s\"q.png",
+                         "a\tb",     "d e\\\\",   "\\"};
   // The list starts with prog because VXcommandline leaves out the first argument.
   std::vector<char*> args{prog};
   // The words in awkward outlive the call, so their c_str pointers stay valid while args is used.
@@ -91,6 +114,16 @@
   o = parseoptions("--vx-scale=2 --vx-scale=3");
   EXPECT_EQ(o.scale, 3);  // the last one holds
   EXPECT_EQ(parseoptions("--vx-scale=2 --vx-scale=auto").scale, AUTOSCALE);
+  // A path keeps its backslashes. A pair before the closing quote gives one, and the option after
+  // it is still read.
+  o = parseoptions("--vx-record=logs\\r.txt \"--vx-screenshot=my shots\\\\\" --vx-scale=4");
+  EXPECT_EQ(o.record, "logs\\r.txt");
+  EXPECT_EQ(o.screenshot, "my shots\\");
+  EXPECT_EQ(o.scale, 4);
+  // Escaped quotes belong to the value and do not group, so the value ends at the blank.
+  o = parseoptions("--vx-screenshot=\\\"a b.png\\\" --vx-scale=2");
+  EXPECT_EQ(o.screenshot, "\"a");
+  EXPECT_EQ(o.scale, 2);
 }
 
 TEST_F(ToolkitOptions, UnknownOptionsAndBadValuesAreFatal) {
@@ -103,6 +136,11 @@
   // no value counts as an unknown option.
   const Case cases[] = {
       {"app --vx-colour=3", "Unknown toolkit option --vx-colour=3\n"},
+      // The message shows the word as it is after splitting, not as it was typed.
+      {"app \"--vx-colour=a b\\\\\"", "Unknown toolkit option --vx-colour=a b\\\n"},
+      {"--vx-colour=\\\"3\\\"", "Unknown toolkit option --vx-colour=\"3\"\n"},
+      {"--vx-scale=\\\"2\\\"",
+       "Toolkit option --vx-scale=\"2\": the scale is a whole number from 1 to 8, or auto\n"},
       {"--vx-scale", "Unknown toolkit option --vx-scale\n"},
       {"--vx-scale=0",
        "Toolkit option --vx-scale=0: the scale is a whole number from 1 to 8, or auto\n"},
